A spoken text is synthesised in pieces, and the joins between them can be heard. Each later piece is scaled against the first piece alone. After a loud piece has been turned down, the next one can therefore jump up again, and a piece that needs a lower scale drops to it abruptly. Pieces that are already made are still played one at a time, so every join is another chance for a gap. An utterance should sound like one recording: its scale never rises from piece to piece, a needed drop is eased in, and finished pieces run on without a break. Single-piece texts must sound as they do now.

The player speaks an utterance in pieces. The first is made on the loop, and the others are made by TWorker on its own thread. Each of those reaches Make as a TChunkJob whose MaxFactor is the first piece's loudness scale. When Normalize is set, Make calls NormalizeWave with job.Volume and job.MaxFactor, so each later piece gets the smaller of two factors: the one its own peak asks for, and the first piece's.

That bound is right for a piece compared with the first, but it says nothing about neighbouring later pieces. Make is static and keeps nothing between jobs, so a third piece does not know that the second was turned down. If the second piece is the loudest, the third can come back up, and the listener hears the voice swell at a join.

Numbers make this concrete. Take volume 0.7, so the target peak is 0.7 x 32512 = 22758.4, and three pieces with raw peaks of 4000, 16000 and 10000. The first gets a factor of about 5.69. Under the present lines the second gets about 1.42 and the third about 2.28. The speech falls to a quarter of its scale at the first join and then rises by a factor of 1.6 at the second, although the synthesiser made the third piece quieter than the second.

The rise has a simple cure: carry the factor forward. If each piece starts from the factor its predecessor ended with, the third piece above stays at about 1.42 and peaks near 14224 instead of 22758. The scale can then only stay or fall within an utterance. The first piece still sets the ceiling, because the carried value starts at job.MaxFactor.

The worker is the natural place for that value, because it handles the jobs in order on one thread. I make Make an ordinary member function with two fields, FScaledUtterance and FScale. Only the thread touches them, so they need no lock. When a job belongs to another utterance than the last normalised one, FScale restarts from that job's MaxFactor. A piece of a dropped utterance that is still being made therefore cannot affect the next text.

The fall from 5.69 to 1.42 cannot be avoided without knowing the later peaks, and waiting for them would defeat the early start. It need not happen between two samples, though. A new helper, ContinueWave, moves from the previous factor to the new one over the first kGlideMs, which is 20 ms, or 320 samples at 16000 Hz mono.

A glide that always starts at the old factor could overflow: a sample of 16000 times 5.69 is far outside 16 bits. Clamping would prevent the overflow but distort the sound. Instead the start factor is also limited by the peak inside the glide itself. If the loudest sample in those 20 ms is 8000, the glide starts at about 2.84 and falls to 1.42. Every gain in the glide lies between the final factor and that start, so no sample there passes the set loudness. If the piece's loudest sample falls inside the glide, the start equals the final factor and the step remains, which is the price of not clipping.

When a piece needs no reduction, start and factor are both equal to the previous factor, so every sample gets exactly that one factor. The glide only acts where there is a drop to ease.

Two degenerate cases matter. A piece of pure silence leaves the image alone and returns the factor it was given, so a quiet stretch does not reset the scale. The first piece can also hand over infinity, because NormalizeWave returns maxFactor for silence and its default is infinite. Interpolating from infinity would give NaN, so ContinueWave checks std::isfinite and in that case uses the piece's own factor from the first sample.

The second weakness is in PlayNextChunk. It takes one image from FReady, plays it and returns, even when several more are waiting. Each of those then has to go through the end of a sound, a handler and a fresh load. That probably costs at least a short silence each time, depending on how quickly the loop gets its turn. For pieces already in memory, none of that is necessary.

So PlayNextChunk now plays everything that is ready as one image. TakeJoined moves the first image out, appends the sample data of those after it and corrects the sizes in the header. It skips empty strings, which is what Make returns for a failed piece. It stops at an image whose header cannot be read or whose channels, rate or sample width differ, and leaves that one for the next round of the loop. All pieces of an utterance are made with the same Params, so a mismatch should not occur, but appending foreign data would be noise.

The alternative would be to start the next piece slightly before the current one ends. TBassPlay has a JoinSound distance for that purpose, but it holds one sound at a time, so an early start would cut off the tail of the current piece. Joining the images avoids the boundary altogether. A join remains only where the next piece was not yet made, and FWaitingAtJoin still handles that wait. A single ready image goes through with the same samples, so a text of one piece sounds as before.

NormalizeWave and TrimLeadingSilence are called from outside with their present signatures, so their results must not move. ContinueWave needs the same steps they contain: reading the samples, finding a peak, turning milliseconds into a sample count and writing the samples back. I put those steps into small helpers and let both functions use them. The arithmetic is the same, including the early return of maxFactor for silence and for an image with no more than a header.

Tests should pin this down through the player, because the new helpers are internal. With Normalize on, a text whose middle piece is the loudest should show no higher scale in the pieces after it, and no sample above the set volume. After WaitForSynthesis, the pieces behind the first should play as one sound whose length is the sum of theirs, and OnFinish should still come once. The existing checks on NormalizeWave, such as a maximum factor of 2.0 being returned as 2.0, should hold without any change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace {
@@ -36,6 +37,7 @@
 constexpr unsigned char kLastRemovedCode = 32;
 constexpr int kAudibleLevel = 328; // 1 % of full scale
 constexpr int kLeadMarginMs = 10;
+constexpr int kGlideMs = 20; // a piece takes this long to reach a lower scale
 constexpr int kMsPerSecond = 1000;
 constexpr char kWordField[] = "/E:";
 
@@ -55,6 +57,40 @@
     return FindPathIgnoringCase(folder, given.filename().string());
 }
 
+// The samples of a 16-bit image; none when it is no longer than its header.
+std::vector<std::int16_t> SamplesOf(const std::string& image) {
+    if (image.size() <= kWaveHeaderSize)
+        return {};
+    return BytesToSamples(std::string_view(image).substr(kWaveHeaderSize));
+}
+
+// Writes samples back to where SamplesOf took them from.
+void PutSamples(std::string& image, std::span<const std::int16_t> samples) {
+    const std::string bytes = SamplesToBytes(samples);
+    image.replace(kWaveHeaderSize, bytes.size(), bytes);
+}
+
+// The number of samples, those of all channels counted, in ms milliseconds.
+std::size_t SamplesIn(const TWaveHeader& header, int ms) {
+    return static_cast<std::size_t>(header.SampleRate) * header.Channels * ms / kMsPerSecond;
+}
+
+int PeakOf(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// The factor that brings peak to the set loudness, but at most maxFactor.
+double FactorFor(int peak, double volume, double maxFactor) {
+    return peak == 0 ? maxFactor : std::min(volume * kNormalPeak / peak, maxFactor);
+}
+
+std::int16_t Scaled(std::int16_t sample, double factor) {
+    return static_cast<std::int16_t>(std::lround(sample * factor));
+}
+
 } // namespace
 
 std::function<void(const std::string&)> THTSPlayer::ShowMessage = [](const std::string& message) {
@@ -62,22 +98,74 @@
 };
 
 double NormalizeWave(std::string& image, double volume, double maxFactor) {
-    if (image.size() <= kWaveHeaderSize)
-        return maxFactor;
-    std::vector<std::int16_t> samples =
-        BytesToSamples(std::string_view(image).substr(kWaveHeaderSize));
-    int peak = 0;
-    for (std::int16_t sample : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    std::vector<std::int16_t> samples = SamplesOf(image);
+    const int peak = PeakOf(samples);
     if (peak == 0)
         return maxFactor;
-    const double factor = std::min(volume * kNormalPeak / peak, maxFactor);
+    const double factor = FactorFor(peak, volume, maxFactor);
     for (std::int16_t& sample : samples)
-        sample = static_cast<std::int16_t>(std::lround(sample * factor));
-    const std::string bytes = SamplesToBytes(samples);
-    image.replace(kWaveHeaderSize, bytes.size(), bytes);
+        sample = Scaled(sample, factor);
+    PutSamples(image, samples);
     return factor;
 }
+
+namespace {
+
+// Scales the piece that follows one scaled by before: by the same factor, or
+// by the lower one that its own loudest sample asks for. A lower factor is
+// reached over the first kGlideMs, from as near to before as the samples in
+// that time allow without passing the set loudness. Returns the factor at the
+// end of the piece (before for silence, which stays as it is).
+double ContinueWave(std::string& image, double volume, double before) {
+    TWaveHeader header;
+    std::vector<std::int16_t> samples = SamplesOf(image);
+    const int peak = PeakOf(samples);
+    if (peak == 0 || !ReadWaveHeader(image, header))
+        return before;
+    const double factor = FactorFor(peak, volume, before);
+    const std::size_t glide = std::min(SamplesIn(header, kGlideMs), samples.size());
+    // Nothing but silence came before an infinite factor: no glide then.
+    const double start =
+        std::isfinite(before)
+            ? FactorFor(PeakOf(std::span(samples).first(glide)), volume, before)
+            : factor;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double left =
+            i < glide ? 1.0 - static_cast<double>(i) / static_cast<double>(glide) : 0.0;
+        samples[i] = Scaled(samples[i], factor + (start - factor) * left);
+    }
+    PutSamples(image, samples);
+    return factor;
+}
+
+bool SameFormat(const TWaveHeader& a, const TWaveHeader& b) {
+    return a.Channels == b.Channels && a.SampleRate == b.SampleRate &&
+           a.BitsPerSample == b.BitsPerSample;
+}
+
+// Takes the first image out of pieces (not empty), and with it those after it
+// of the same format, as one image. Empty pieces among them are left out.
+std::string TakeJoined(std::deque<std::string>& pieces) {
+    std::string joined = std::move(pieces.front());
+    pieces.pop_front();
+    TWaveHeader format;
+    if (!ReadWaveHeader(joined, format))
+        return joined;
+    while (!pieces.empty()) {
+        const std::string& piece = pieces.front();
+        if (!piece.empty()) {
+            TWaveHeader next;
+            if (!ReadWaveHeader(piece, next) || !SameFormat(format, next))
+                break;
+            joined += std::string_view(piece).substr(kWaveHeaderSize);
+        }
+        pieces.pop_front();
+    }
+    PatchWaveSizes(joined);
+    return joined;
+}
+
+} // namespace
 
 AnsiString BreakCharsFromSetting(const AnsiString& setting) {
     AnsiString chars;
@@ -167,13 +255,11 @@
     TWaveHeader header;
     if (!ReadWaveHeader(image, header) || header.BitsPerSample != 16 || header.Channels == 0)
         return;
-    const std::vector<std::int16_t> samples =
-        BytesToSamples(std::string_view(image).substr(kWaveHeaderSize));
+    const std::vector<std::int16_t> samples = SamplesOf(image);
     std::size_t first = 0;
     while (first < samples.size() && std::abs(static_cast<int>(samples[first])) < kAudibleLevel)
         ++first;
-    const std::size_t margin =
-        static_cast<std::size_t>(header.SampleRate) * header.Channels * marginMs / kMsPerSecond;
+    const std::size_t margin = SamplesIn(header, marginMs);
     first = first > margin ? (first - margin) / header.Channels * header.Channels : 0;
     image.erase(kWaveHeaderSize, first * 2);
     PatchWaveSizes(image);
@@ -186,12 +272,14 @@
     std::array<std::uint8_t, qortts::kParamBlockSize> Params{};
     bool Normalize = true;
     double Volume = THTSPlayer::kDefaultVolume;
-    double MaxFactor = 1; // the first piece's scale: the utterance keeps its loudness
+    double MaxFactor = 1; // the first piece's scale: the second one goes on from it
     bool Report = true;   // false: only loads the voice for this thread
 };
 
 // Makes the pieces of utterances, in order, on a thread of its own, and posts
-// each image to the loop. Pieces of a dropped utterance are not made.
+// each image to the loop. Pieces of a dropped utterance are not made. The
+// loudness scale is handed on from piece to piece: within an utterance it
+// stays or falls, but does not rise again.
 class THTSPlayer::TWorker {
 public:
     TWorker(EventLoop& loop, std::weak_ptr<THTSPlayer*> player)
@@ -247,11 +335,16 @@
         }
     }
 
-    static std::string Make(const TChunkJob& job) {
+    std::string Make(const TChunkJob& job) {
         try {
             std::string image = qortts::SynthesiseImage(job.Params.data(), job.Labels.c_str());
-            if (job.Normalize)
-                NormalizeWave(image, job.Volume, job.MaxFactor);
+            if (job.Normalize) {
+                if (job.Utterance != FScaledUtterance) {
+                    FScaledUtterance = job.Utterance;
+                    FScale = job.MaxFactor;
+                }
+                FScale = ContinueWave(image, job.Volume, FScale);
+            }
             return image;
         } catch (...) {
             return {}; // this piece is left out
@@ -266,6 +359,10 @@
     std::deque<TChunkJob> FJobs;
     bool FBusy = false;
     bool FQuit = false;
+    // Used by the thread alone, so without the lock: the utterance whose piece
+    // was scaled last, and the factor that piece ended with.
+    std::uint64_t FScaledUtterance = 0;
+    double FScale = 1;
     std::thread FThread; // last: starts once everything above is made
 };
 
@@ -397,13 +494,12 @@
     PlayNextChunk();
 }
 
-// Plays the next piece made; waits for one still being made; or ends.
+// Plays the pieces made so far as one sound, so that no join is heard between
+// them; waits for one still being made; or ends.
 void THTSPlayer::PlayNextChunk() {
     FWaitingAtJoin = false;
     while (!FReady.empty()) {
-        const std::string image = std::move(FReady.front());
-        FReady.pop_front();
-        if (PlayImage(image))
+        if (PlayImage(TakeJoined(FReady)))
             return;
     }
     FWaitingAtJoin = FOutstanding > 0;
